Several soft mask render cases expect exactly the colours the page would have if the mask were silently ignored. This affects the cases where /None, Q or another mask ends a mask, the clip that outlives its mask, and the white backdrop, both across the page and outside a small group box. A painter that drops such a mask without reporting it still passes them. Sharpen these tests so that the picture shows the mask was in force before it ended, and that a white backdrop works together with what the group paints. Keep every colour expected today.

The parametrised soft mask test renders a small page, reads the colours at four points and requires that no kSoftMaskNotApplied notice was told. That works when the mask leaves a visible trace. The Luminosity case, for instance, expects red on the left and white on the right, and a page without the mask would be red on both sides.

Several other cases leave no such trace. NoneEndsTheMask sets /L, sets /N at once and then fills the whole page red, expecting red at all four points. If /L did nothing at all, the picture would be the same. RestoreEndsTheMask has the same weakness, because it sets /L inside q and Q and paints only after the Q. Both cases are meant to show a mask ending, but nothing shows that there was a mask to end.

The cases with a boxed mask share the problem. NoneInsideASaveEndsABoxedMask and AReplacedBoxedMaskNoLongerLimits both expect red everywhere, and AClipUnderABoxedMaskOutlivesIt expects exactly what the clip alone gives. The notice count catches a mask that is refused and reported, so the gap is narrower than it first looks: it concerns a mask that is dropped, or replaced by nothing, without a word.

The white backdrop is weak for a different reason. WhiteBackdrop uses /B, whose group paints white over a backdrop of 1, so the mask is 1 everywhere and the page is plain red. In the box test, /BoxWhite paints white inside its box over the same backdrop, so the yellow group shows at both sampled points. No sample position can help there, because a mask of 1 everywhere and no mask at all give the same page.

For the masks that end, I paint something while the mask is still in force and leave it uncovered. A blue strip from y = 52 to y = 58 goes down under the mask, and after the mask has ended red is painted from 0 to 50 and from 60 to 100. The four existing points at y = 75 and y = 25 keep their meaning and their expected colours, and two new points at y = 55 read the strip.

Take NoneEndsTheMask. Today its content gives (255, 0, 0) at all four points, with or without /L. With the strip, a working /L leaves (0, 0, 255) at (25, 55) and white at (75, 55), while the four outer points stay red. If /L were ignored, the strip would be blue at (75, 55) as well, and the case would fail.

I considered leaving the old contents alone and adding a second parametrised test for masks that end. That would repeat most of the contents and keep the weak versions beside the strong ones. Sampling the middle in the shared test body is simpler, and the cases that already discriminate gain two further points. I put the new fields between the top and bottom pairs, so that each case reads down the page in order.

The middle points need care in the cases that are not uniform from top to bottom. The Alpha case has its boundary at y = 50, and y = 55 lies above it, so white is expected there. ClipUnderTheMask clips from 50.5 to 99.5 and paints blue only up to 40, so its middle is red on the left and white on the right. The strip also stays clear of the clip from 0 to 50 in AClipUnderABoxedMaskOutlivesIt, so the later red fill over the whole page does not touch it.

ABoxedMaskIsBackAfterTheSave benefits from the same strip used the other way round. The blue is painted inside the save, after /N, so it should be blue on both sides, and the red painted after the Q should be limited to the left again. One picture then shows both that /None took effect inside the save and that the boxed mask returned.

For the backdrop, the group has to paint something that differs from it. I add a group that paints black over the left half, used by a mask with /BC [1]. The mask is then 0 on the left and 1 on the right, so a red fill leaves white on the left and red on the right. Ignoring the mask would give red on the left, and ignoring the backdrop colour would give white on the right, so either mistake shows.

The same mask makes a better replacement for the boxed one. With /Box and then the new mask, white on the left and red on the right show that the new mask is in force and that the old box no longer limits painting. I keep the existing replacement by /B as well, now with the strip. I also add a plain replacement of /L by /T: the strip is blue on the left only, and the red then appears on the right only.

The box test gets a group whose box is the left 30 points and which paints black over a white backdrop. At (15, 50) the mask is 0, so the page stays white, and at (75, 50) the backdrop gives yellow. Today that test expects yellow at (15, 50) for every entry, so each entry needs its own left colour. The comment that the group shows everywhere over white must change too, since it holds only outside the box once the box contains black.

The painted-area checks need no new rule for that entry. Outside the box the mask is 1, so the page's right edge is the right upper bound, as it is for /BoxWhite, and the lower bound of 30 is met because yellow reaches the right side. I keep WhiteBackdrop and the /BoxWhite entry, because a mask that should be 1 everywhere is still worth checking; the new cases supply what those two cannot tell.

All of these colours follow from what the present cases already rely on: black is 0, white is 1, and the backdrop fills whatever the group leaves unpainted. The rectangles lie on whole points and the samples lie well inside them, so edge coverage plays no part. The painter should therefore pass the sharpened cases as it stands, and a failure would point at the masks themselves.

@@ -1,8 +1,9 @@
 // Soft masks set by "gs", painted through the page renderer and checked
 // against colours worked out by hand: a luminosity mask whose group paints
 // the left half white, an alpha mask whose group paints the lower half at
-// 50%, a transfer function that inverts, a white backdrop colour, /None,
-// Q and a new mask ending the mask, a clip set under a mask, a transparency group
+// 50%, a transfer function that inverts, a white backdrop colour behind
+// white and behind black paint, /None, Q and a new mask ending a mask that
+// was painted through, a clip set under a mask, a transparency group
 // composited through a mask, a mask whose group's box is smaller than the
 // page, and a mask whose group sets itself.
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
       "/N << /SMask /None >> /Self 9 0 R "
       "/Bad << /SMask << /S /Luminosity >> >> "
       "/Box << /SMask << /S /Luminosity /G 11 0 R >> >> "
-      "/BoxWhite << /SMask << /S /Luminosity /G 11 0 R /BC [1] >> >> >> "
+      "/BoxWhite << /SMask << /S /Luminosity /G 11 0 R /BC [1] >> >> "
+      "/BlackLeft << /SMask << /S /Luminosity /G 12 0 R /BC [1] >> >> "
+      "/BoxBlack << /SMask << /S /Luminosity /G 13 0 R /BC [1] >> >> >> "
       "/XObject << /Y 8 0 R /E 10 0 R >> >> >>",
       testsupport::StreamBody("", content),
       halfWhite,
@@ -63,6 +66,12 @@
       // White over the whole page, seen through a box of the left 30 points.
       testsupport::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 30 100] /Group << /S /Transparency /CS /DeviceGray >>",
                               "1 g 0 0 100 100 re f"),
+      // Black over the left half: on a white backdrop, 0 left and 1 right.
+      testsupport::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceGray >>",
+                              "0 g 0 0 50 100 re f"),
+      // Black over the whole page, seen through a box of the left 30 points.
+      testsupport::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 30 100] /Group << /S /Transparency /CS /DeviceGray >>",
+                              "0 g 0 0 100 100 re f"),
   };
   page.result = contenttest::RenderSmallFilePage(objects, page.pixels, &page.told);
 }
@@ -78,11 +87,13 @@
 struct MaskCase {
   const char* name;
   const char* content;
-  // The colours at user (25, 75), (75, 75), (25, 25), (75, 25).
-  MaskRgb leftTop, rightTop, leftBottom, rightBottom;
+  // The colours at user (25, 75), (75, 75), then (25, 55), (75, 55), then
+  // (25, 25), (75, 25).
+  MaskRgb leftTop, rightTop, leftMiddle, rightMiddle, leftBottom, rightBottom;
 };
 
-constexpr MaskRgb kMaskRed{255, 0, 0}, kMaskWhite{255, 255, 255}, kMaskHalfRed{255, 128, 128}, kMaskYellow{255, 255, 0};
+constexpr MaskRgb kMaskRed{255, 0, 0}, kMaskWhite{255, 255, 255}, kMaskHalfRed{255, 128, 128};
+constexpr MaskRgb kMaskYellow{255, 255, 0}, kMaskBlue{0, 0, 255};
 
 class SoftMaskRenderTest : public ::testing::TestWithParam<MaskCase> {};
 
@@ -94,6 +105,8 @@
   auto at = [&](int x, int y) { return page.pixels.At(x, 99 - y); };
   EXPECT_TRUE(NearColour(at(25, 75), test.leftTop));
   EXPECT_TRUE(NearColour(at(75, 75), test.rightTop));
+  EXPECT_TRUE(NearColour(at(25, 55), test.leftMiddle));
+  EXPECT_TRUE(NearColour(at(75, 55), test.rightMiddle));
   EXPECT_TRUE(NearColour(at(25, 25), test.leftBottom));
   EXPECT_TRUE(NearColour(at(75, 25), test.rightBottom));
   EXPECT_EQ(page.told.Count(paint::PaintNotice::kSoftMaskNotApplied), 0u);
@@ -101,28 +114,48 @@
 
 const MaskCase kMaskCases[] = {
     // White over the black backdrop on the left, the backdrop alone right.
-    {"Luminosity", "/L gs 1 0 0 rg 0 0 100 100 re f", kMaskRed, kMaskWhite, kMaskRed, kMaskWhite},
-    {"Alpha", "/A gs 1 0 0 rg 0 0 100 100 re f", kMaskWhite, kMaskWhite, kMaskHalfRed, kMaskHalfRed},
-    {"TransferInverts", "/T gs 1 0 0 rg 0 0 100 100 re f", kMaskWhite, kMaskRed, kMaskWhite, kMaskRed},
-    {"WhiteBackdrop", "/B gs 1 0 0 rg 0 0 100 100 re f", kMaskRed, kMaskRed, kMaskRed, kMaskRed},
-    {"NoneEndsTheMask", "/L gs /N gs 1 0 0 rg 0 0 100 100 re f", kMaskRed, kMaskRed, kMaskRed, kMaskRed},
-    {"RestoreEndsTheMask", "q /L gs Q 1 0 0 rg 0 0 100 100 re f", kMaskRed, kMaskRed, kMaskRed, kMaskRed},
+    {"Luminosity", "/L gs 1 0 0 rg 0 0 100 100 re f", kMaskRed, kMaskWhite, kMaskRed, kMaskWhite, kMaskRed,
+     kMaskWhite},
+    {"Alpha", "/A gs 1 0 0 rg 0 0 100 100 re f", kMaskWhite, kMaskWhite, kMaskWhite, kMaskWhite, kMaskHalfRed,
+     kMaskHalfRed},
+    {"TransferInverts", "/T gs 1 0 0 rg 0 0 100 100 re f", kMaskWhite, kMaskRed, kMaskWhite, kMaskRed, kMaskWhite,
+     kMaskRed},
+    {"WhiteBackdrop", "/B gs 1 0 0 rg 0 0 100 100 re f", kMaskRed, kMaskRed, kMaskRed, kMaskRed, kMaskRed, kMaskRed},
+    // The mask above is 1 everywhere, as if there were none; with black
+    // over the left of the backdrop, both the paint and the backdrop show.
+    {"BlackOverAWhiteBackdrop", "/BlackLeft gs 1 0 0 rg 0 0 100 100 re f", kMaskWhite, kMaskRed, kMaskWhite, kMaskRed,
+     kMaskWhite, kMaskRed},
+    // A mask that ends: the blue strip across the middle is painted while
+    // it is in force, the red above and below once it has ended.
+    {"NoneEndsTheMask", "/L gs 0 0 1 rg 0 52 100 6 re f /N gs 1 0 0 rg 0 0 100 50 re 0 60 100 40 re f", kMaskRed,
+     kMaskRed, kMaskBlue, kMaskWhite, kMaskRed, kMaskRed},
+    {"RestoreEndsTheMask", "q /L gs 0 0 1 rg 0 52 100 6 re f Q 1 0 0 rg 0 0 100 50 re 0 60 100 40 re f", kMaskRed,
+     kMaskRed, kMaskBlue, kMaskWhite, kMaskRed, kMaskRed},
+    {"ANewMaskEndsTheMask", "/L gs 0 0 1 rg 0 52 100 6 re f /T gs 1 0 0 rg 0 0 100 50 re 0 60 100 40 re f", kMaskWhite,
+     kMaskRed, kMaskBlue, kMaskWhite, kMaskWhite, kMaskRed},
     // A clip that is no whole-pixel rectangle, set while the mask is in
     // force: both apply, and the mask still applies once the clip ends.
     {"ClipUnderTheMask", "/L gs q 0 50.5 100 49 re W n 1 0 0 rg 0 0 100 100 re f Q 0 0 1 rg 0 0 100 40 re f", kMaskRed,
-     kMaskWhite, MaskRgb{0, 0, 255}, kMaskWhite},
-    {"GroupThroughTheMask", "/L gs /Y Do", kMaskYellow, kMaskWhite, kMaskYellow, kMaskWhite},
+     kMaskWhite, kMaskRed, kMaskWhite, kMaskBlue, kMaskWhite},
+    {"GroupThroughTheMask", "/L gs /Y Do", kMaskYellow, kMaskWhite, kMaskYellow, kMaskWhite, kMaskYellow, kMaskWhite},
     // A mask whose box leaves nothing paintable outside it stops limiting
     // once removed or replaced, and is back when the save level ends; a
-    // clip set under it outlives it.
-    {"NoneInsideASaveEndsABoxedMask", "/Box gs q /N gs 1 0 0 rg 0 0 100 100 re f Q", kMaskRed, kMaskRed, kMaskRed,
-     kMaskRed},
-    {"ABoxedMaskIsBackAfterTheSave", "/Box gs q /N gs Q 1 0 0 rg 0 0 100 100 re f", kMaskRed, kMaskWhite, kMaskRed,
-     kMaskWhite},
-    {"AReplacedBoxedMaskNoLongerLimits", "/Box gs /B gs 1 0 0 rg 0 0 100 100 re f", kMaskRed, kMaskRed, kMaskRed,
-     kMaskRed},
-    {"AClipUnderABoxedMaskOutlivesIt", "/Box gs 0 0 100 50 re W n /N gs 1 0 0 rg 0 0 100 100 re f", kMaskWhite,
+    // clip set under it outlives it. The blue strip is painted before the
+    // change (inside the save, for the mask that comes back).
+    {"NoneInsideASaveEndsABoxedMask",
+     "/Box gs 0 0 1 rg 0 52 100 6 re f q /N gs 1 0 0 rg 0 0 100 50 re 0 60 100 40 re f Q", kMaskRed, kMaskRed,
+     kMaskBlue, kMaskWhite, kMaskRed, kMaskRed},
+    {"ABoxedMaskIsBackAfterTheSave",
+     "/Box gs q /N gs 0 0 1 rg 0 52 100 6 re f Q 1 0 0 rg 0 0 100 50 re 0 60 100 40 re f", kMaskRed, kMaskWhite,
+     kMaskBlue, kMaskBlue, kMaskRed, kMaskWhite},
+    {"AReplacedBoxedMaskNoLongerLimits",
+     "/Box gs 0 0 1 rg 0 52 100 6 re f /B gs 1 0 0 rg 0 0 100 50 re 0 60 100 40 re f", kMaskRed, kMaskRed, kMaskBlue,
      kMaskWhite, kMaskRed, kMaskRed},
+    {"TheMaskAfterABoxedOneApplies", "/Box gs /BlackLeft gs 1 0 0 rg 0 0 100 100 re f", kMaskWhite, kMaskRed,
+     kMaskWhite, kMaskRed, kMaskWhite, kMaskRed},
+    {"AClipUnderABoxedMaskOutlivesIt",
+     "/Box gs 0 0 1 rg 0 52 100 6 re f 0 0 100 50 re W n /N gs 1 0 0 rg 0 0 100 100 re f", kMaskWhite, kMaskWhite,
+     kMaskBlue, kMaskWhite, kMaskRed, kMaskRed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftMaskRenderTest, ::testing::ValuesIn(kMaskCases),
@@ -169,19 +202,24 @@
 // Outside its group's box a mask is what its backdrop gives. Over black
 // that is 0: nothing shows there, and a group painted through the mask is
 // composited over the box only (its painted pixels end with the box). Over
-// white it is 1, and the group shows everywhere.
+// white it is 1, and the group shows there, also when the mask's group
+// paints its box black and so hides what lies inside it.
 TEST(SoftMaskBoxTest, OutsideTheGroupsBoxTheBackdropDecides) {
   struct Case {
     const char* content;
-    MaskRgb right;
+    MaskRgb left, right;   // inside the box and outside it
     int32_t paintedRight;  // at most
-  };
-  for (const Case c : {Case{"/Box gs /Y Do", kMaskWhite, 32}, Case{"/BoxWhite gs /Y Do", kMaskYellow, 100}}) {
+  } cases[] = {
+      {"/Box gs /Y Do", kMaskYellow, kMaskWhite, 32},
+      {"/BoxWhite gs /Y Do", kMaskYellow, kMaskYellow, 100},
+      {"/BoxBlack gs /Y Do", kMaskWhite, kMaskYellow, 100},
+  };
+  for (const Case& c : cases) {
     MaskedPage page;
     RenderMaskedPage(c.content, page);
     ASSERT_FALSE(page.result.failed) << c.content;
     auto at = [&](int x, int y) { return page.pixels.At(x, 99 - y); };
-    EXPECT_TRUE(NearColour(at(15, 50), kMaskYellow)) << c.content;
+    EXPECT_TRUE(NearColour(at(15, 50), c.left)) << c.content;
     EXPECT_TRUE(NearColour(at(75, 50), c.right)) << c.content;
     EXPECT_LE(page.result.painted.x1, c.paintedRight) << c.content;
     EXPECT_GE(page.result.painted.x1, 30) << c.content;
